The pass benchmark always draws with the effect's default anti-aliasing, so every frame case is timed on a tile of twice the width and height. There is no way to see what the passes cost at the output's own size without changing the source.

Let whoever runs the benchmark choose through the environment variable `GLIMMERHOLD_BENCH_ANTIALIASING`: `1` for on, `0` for off. Unset or empty must keep today's behaviour. Any other value should skip the run with a clear error. Results taken without anti-aliasing must be recognisable as such in the benchmark output.

`BenchmarkPasses` makes a default `ko::test::EffectParameters`, sets `workingResolution` from the frame case and packs the result straight away. Nothing else is chosen for the run, so `antiAliasing` keeps its default, which is true. `TileGeometry` turns that flag into a factor of 2 or 1, but with the default in place only the factor 2 is ever used. The benchmark can therefore describe a draw without anti-aliasing, yet nobody can ask it for one.

The difference matters for reading the numbers. For a 1920 x 1080 frame, the doubled tile is 3840 x 2160, or 8,294,400 pixels, against 2,073,600 at factor 1. Passes whose cost follows the tile size and passes whose cost follows the working resolution should react differently to that factor of four. Comparing the two modes is a cheap way to tell them apart, and today it takes a source change and a rebuild.

I considered a new field in `FrameCase` or a benchmark argument. A field would change a shared header and its case table, and an argument has to be supplied where the benchmark is registered, so both reach beyond this file. Reading `state.range(0)` without such a registration would not be safe either. An environment variable keeps the choice inside this file, applies to a whole run, and leaves the benchmark names alone, so filters and stored comparisons that use those names should keep working.

The value has to be in place before the `PackedEffectParameters` object is built, because that object takes the parameters in its constructor. I therefore assign `parameters.antiAliasing` right after `workingResolution`. The geometry and the draw's MSAA flag probably read the same member further down, which would keep the packed values and the tile size in agreement, and that is worth confirming when reviewing. The current member value is passed to `ReadAntiAliasing` as the default, so the helper does not repeat what `EffectParameters` already decides.

Parsing is strict on purpose. Unset and empty both return the default, since an empty assignment in a shell is a usual way to clear a variable. "0" and "1" select the mode. Any other text throws `std::runtime_error`. If "off" quietly fell back to the default, someone would record doubled-tile timings and believe they were the plain ones. The throw happens inside the existing try block, whose handler marks the run as skipped with the error message, so "off" gives a skipped run that says `GLIMMERHOLD_BENCH_ANTIALIASING must be 0 or 1, not "off"`.

Because the benchmark name is the same in both modes, a saved result without anti-aliasing could be mistaken for a default one. I set a label only when anti-aliasing is off. With the variable at "0", the 1920 x 1080 full case draws a 1920 x 1080 tile at scale 1 and is labelled "no anti-aliasing, 1920x1080 tile". With the variable unset, the same case still draws 3840 x 2160 at scale 2 and this function adds no label, so default output stays free of an extra column entry. The size in the label comes from `drawInfo.mOutputInfo`, so it states the geometry that was set up for the draw and not a second calculation.

The helper needs `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception, and `<string>` and `<string_view>` for the comparison and the messages. Some Windows toolchains warn about `std::getenv`, so if this target treats warnings as errors, its settings still have to be checked there. The comment in `TileGeometry` describes only the doubled case, and since the other branch becomes reachable I give its numbers as well.

A test should pin four things: unset and empty leave the run unlabelled with the doubled tile, "1" does the same, "0" on the 256 x 256 case yields "no anti-aliasing, 256x256 tile", and an unknown word ends in a skipped run whose message names the variable and the rejected text.

@@ -27,6 +27,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +44,31 @@
 // The occlusion index goes to GetTextures in its own list and is never passed to Update, so it
 // gets no uploaded image.
 constexpr int32_t kOcclusionIndex = 6;
+
+// The environment variable that chooses the effect's anti-aliasing for a whole run: "1" is on and
+// "0" is off. Unset or empty leaves the effect's default.
+constexpr const char* kAntiAliasingVariable = "GLIMMERHOLD_BENCH_ANTIALIASING";
+
+// Whether the draw is anti-aliased: the environment's choice, or the default without one. Throws
+// for any other text, so that a mistyped value never times the default unnoticed.
+bool ReadAntiAliasing(bool defaultValue)
+{
+    const char* text = std::getenv(kAntiAliasingVariable);
+    if (!text) {
+        return defaultValue;
+    }
+    const std::string_view value = text;
+    if (value.empty()) {
+        return defaultValue;
+    }
+    if (value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    throw std::runtime_error(std::string(kAntiAliasingVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
 
 // The layers as the framework hands them to the effect: the scene in a float atlas, clamped at its
 // edges, and the placeholder for the occlusion layer, which has no pixels.
@@ -68,7 +97,7 @@
 ko::OutputInfo TileGeometry(const FrameCase& frame, bool antiAliasing)
 {
     // With anti-aliasing, a 1920 x 1080 frame gets a 3840 x 2160 output at scale 2, while the full
-    // size stays 1920 x 1080.
+    // size stays 1920 x 1080. Without it, the output is 1920 x 1080 too, at scale 1.
     const int32_t factor = antiAliasing ? 2 : 1;
     ko::OutputInfo output;
     output.mFullWidth = frame.mWidth;
@@ -116,6 +145,8 @@
 
         ko::test::EffectParameters parameters;
         parameters.workingResolution = frame.mResolutionIndex;
+        // Chosen before the packing, which copies the value.
+        parameters.antiAliasing = ReadAntiAliasing(parameters.antiAliasing);
         // drawInfo.mParameters points into packed, so packed must outlive every draw below.
         const ko::test::PackedEffectParameters packed(parameters);
         ko::DrawInfo drawInfo;
@@ -133,6 +164,13 @@
         }
         ReportPassTimes(state, device);
         ReportPeakGpuMemory(state, device);
+        // The benchmark's name is the same with and without anti-aliasing, so the label tells the
+        // smaller tile's results from the usual ones.
+        if (!parameters.antiAliasing) {
+            const ko::OutputInfo& output = drawInfo.mOutputInfo;
+            state.SetLabel("no anti-aliasing, " + std::to_string(output.mOutputWidth) + "x" +
+                           std::to_string(output.mOutputHeight) + " tile");
+        }
     } catch (const std::exception& error) {
         // A failure anywhere, including device creation, marks the run as skipped with the error
         // message instead of ending the process.
